The checks on premultiply and un-premultiply are narrower than they look. The test over all 65,536 8-bit (colour, alpha) pairs runs only two RGBA8 to RGBA8 kernels, and 16-bit sources have no systematic pair test at all. The in-place premultiply-opaque check compares just the first row, and the quoted values never hold the reference's alpha to the table. Please cover every plain alpha kernel with an 8-bit source over all pairs, and those with 16-bit sources over pairs of boundary values. Check in-place results in full, check the reference's alpha, and quote more alpha examples.

The comment above `EightBitAlphaRulesOverEveryPair` promises every premultiply and un-premultiply into 8 bits, but the loop under it names exactly two kernels, `conv_rgba8_to_rgba8_premul` and `conv_rgba8_to_rgba8_unpremul`. The registry also has alpha kernels that read `argb8` and `planar_rgba8`, and each of these sources reaches nine destinations in both kinds. None of them gets the exhaustive treatment. The random sweep does reach them, but random pixels only sample the pair space.

An 8-bit source has a finite domain of 65,536 pairs, so there is little reason to sample it. The destination does not change that domain. A kernel such as `conv_argb8_to_rgba16_premul` can be proven over every pair just as cheaply as an 8-bit to 8-bit one. I therefore let the source depth select the kernels and take every destination depth, instead of keeping to results of 8 bits.

I prefer selecting the kernels from the registry to typing a longer list of names. A typed list is how the test came to cover two kernels, and it would go stale again as kernels are added. `plain_kernels_from` already gathers plain image kernels by source token, so a small filter on the parsed `op` is enough. Anything that is not `Op::Straight` counts, which also brings in the premultiply-opaque kernels.

A selection made at run time has its own danger: if it comes back empty, the test passes without testing anything. I pin the sizes for that reason. The 8-bit sources give 18 kernels for `argb8`, 19 for `rgba8` and 18 for `planar_rgba8`, which is 55. The 16-bit sources give 19 for `rgba16` and 18 for `planar_rgba16`, which is 37. The extra one in each packed RGBA family is its premultiply-opaque kernel.

The image layout of the present test is good and I keep it. Columns give R = x and G = 255 - x, and rows give B = A = y. If I generalise it to a list of values, with R taken from the front of the list and G from the back, the list 0 to 255 reproduces the same image. The two kernels tested today then lose nothing, and one helper serves both depths.

For 16-bit sources the full square is over four billion pairs, so a choice is needed. I take each power of two with its two neighbours, as far as they fit in 16 bits, because shifts, carries and the high-byte cut are most likely to go wrong there. To these I add 0x12FF, 30000, 40000, 0xFEFF and 0xFF00. That makes 54 values, a few of them repeated, and so 2,916 pixels per kernel. Repeated values only repeat a pixel, so removing them is not worth extra code.

A denser 16-bit grid, for example every byte boundary, is tempting. It would need hundreds of values per side and hundreds of thousands of pixels for each of the 37 kernels, and every pixel goes through the double-precision reference. The boundary list should find the same class of mistake for far less time. The 8-bit test grows from two kernels to 55, about 3.6 million pixels, which I expect to be acceptable, though its run time still has to be checked in a debug build.

The present pair test also looks only at the pixel values. Since the helper builds guarded planes anyway, it can also confirm that bytes outside the destination rows are untouched and that the source is unchanged. The random sweep asks for both already, so this adds no new demand on the kernels. It simply applies the demand to a square image with many rows.

The in-place check has a more direct gap. It runs `run(fn, src, src, 0, h)` over all `h` rows and then calls `memcmp` once, from `data()` for `row_bytes` bytes, which is the first row only. With `h` equal to 4, wrong bytes in rows 1 to 3 pass unnoticed. Comparing `row(y)` for each `y` closes this, and it has to go row by row because the source and destination strides are drawn separately and may differ.

After the in-place run the source plane is also the destination, so its padding deserves the same guard check. The snapshot taken before the first run is still the right baseline: the sweep has just asserted that the source did not change, and the banded runs only read it. `untouched_outside_rows` ignores the pixel bytes themselves, so rewriting the pixels in place does not trip it.

In `QuotedValues` the kernel's fourth channel is compared whenever the destination writes one, but the loop over the reference stops at `ch < 3`. The reference's alpha is therefore never tied to the table. If the reference turned alpha 0x8000 into the wrong 8-bit value, the sweeps would fail without showing which side is wrong, and this test would stay silent about it. Using the same channel count for both loops fixes that. The alphas already in the table follow the depth rule or the opaque maximum, so the existing rows should hold.

The table itself has few examples where alpha arithmetic also widens. For `conv_rgba8_to_rgba16_premul` with 255, 128, 1 at alpha 128, the inputs widen by 257 to 65535, 32896 and 257, and alpha becomes 32896. The rule floor((c + 1) × a / 65536) gives 32896, 16512 and 129. For `conv_rgba8_to_rgba16_unpremul`, 64 at alpha 100 is 0.64 of 65535, about 41942.4, so 41942, while 200 at alpha 100 is capped at 65535. I also quote a planar premultiply and a destination without alpha, whose fourth expected value is not compared.

On the 16-bit side, `conv_rgba16_to_rgba16_premul` at alpha 1 keeps 65535 as 1 but sends 32768 to 0, because 32769 / 65536 is below one. For premultiply-opaque at alpha 32768, the colours 65535, 32768 and 1 give 32768, 16384 and 1, with alpha written as 65535. The existing quoted row for that kernel has alpha 0, so its colours are all zero and say nothing about the product. Un-premultiplying 255 and 256 at full alpha into 8 bits gives 0 and 1, which pins the high-byte cut from both sides.

I leave the float sources out of the pair tests. Their awkward inputs are NaN, infinities and signed zeros rather than a grid of integers, and the table already quotes several of those. No kernel behaviour changes here. What matters is that every new expectation comes from the same reference or from arithmetic that can be redone by hand, so a failure points at a broken rule and not at the test.

@@ -35,6 +35,15 @@
         for (const std::string& s : sources)
             if (s == k.src->token) out.push_back(&all[i]);
     }
+    return out;
+}
+
+// The kernels of plain_kernels_from that multiply or divide the colour by alpha: every kind but the
+// straight one.
+std::vector<const PixConvKernelInfo*> alpha_kernels_from(const std::vector<std::string>& sources) {
+    std::vector<const PixConvKernelInfo*> out;
+    for (const PixConvKernelInfo* info : plain_kernels_from(sources))
+        if (parse_kernel_name(info->name).op != Op::Straight) out.push_back(info);
     return out;
 }
 
@@ -141,8 +150,11 @@
             // The premultiply-opaque kernels also run in place (the merge does so).
             if (k.op == Op::PremulOpaque) {
                 run(fn, src, src, 0, h);
-                ASSERT_EQ(0, std::memcmp(src.planes[0].data(), dst.planes[0].data(), src.planes[0].row_bytes))
-                    << "in place";
+                // The two strides may differ, so the rows are compared one by one.
+                for (uint32_t y = 0; y < h; ++y)
+                    ASSERT_EQ(0, std::memcmp(src.planes[0].row(y), dst.planes[0].row(y), dst.planes[0].row_bytes))
+                        << "in place, row " << y;
+                ASSERT_TRUE(src.planes[0].untouched_outside_rows()) << "in place";
             }
         }
     }
@@ -196,6 +208,9 @@
     {"conv_rgba16_to_rgba16_unpremul", {40000, 0, 0, 30000}, {65535, 0, 0, 30000}},
     {"conv_rgba16_to_rgba16_unpremul", {5, 5, 5, 0}, {0, 0, 0, 0}},
     {"conv_rgba16_to_rgba16_premul_opaque", {65535, 0, 0, 0}, {0, 0, 0, 65535}},
+    {"conv_rgba16_to_rgba16_premul_opaque", {65535, 32768, 1, 32768}, {32768, 16384, 1, 65535}},
+    {"conv_rgba16_to_rgba16_premul", {1, 65535, 32768, 1}, {0, 1, 0, 1}},
+    {"conv_rgba16_to_planar_rgba8_unpremul", {255, 256, 65535, 65535}, {0, 1, 255, 255}},
     {"conv_rgba32f_to_rgba8", {1.0, 0.5, -0.25, 2.0}, {255, 128, 0, 255}},
     {"conv_rgba32f_to_rgba16", {1.0, 0.5, -0.25, 2.0}, {65535, 32768, 0, 65535}},
     {"conv_rgba32f_to_rgba8", {kNan, INFINITY, -INFINITY, 0.5}, {0, 255, 0, 128}},
@@ -217,6 +232,11 @@
     {"conv_rgba8_to_rgba8_premul", {213, 255, 0, 3}, {2, 3, 0, 3}},
     {"conv_rgba8_to_rgba8_premul_opaque", {200, 100, 50, 0}, {0, 0, 0, 255}},
     {"conv_rgba8_to_rgba8_unpremul", {64, 127, 200, 128}, {128, 253, 255, 128}},
+    {"conv_rgba8_to_rgba16_premul", {255, 128, 1, 128}, {32896, 16512, 129, 32896}},
+    {"conv_rgba8_to_rgba16_unpremul", {64, 200, 0, 100}, {41942, 65535, 0, 25700}},
+    {"conv_planar_rgba8_to_planar_rgba8_premul", {255, 1, 128, 128}, {128, 1, 64, 128}},
+    // planar_rgb8 has no fourth channel, so the last expected value is not compared.
+    {"conv_argb8_to_planar_rgb8_unpremul", {64, 127, 200, 128}, {128, 253, 255, 0}},
     {"conv_rgbx8_to_argb8", {10, 20, 30, 40}, {10, 20, 30, 255}},
     {"conv_rgbx16_to_rgba16", {1, 2, 3, 7}, {1, 2, 3, 65535}},
     {"conv_rgbx16_to_rgba8", {0x12FF, 0, 0, 7}, {0x12, 0, 0, 255}},
@@ -264,31 +284,58 @@
         // Feeding the quoted input to the reference ties the random sweeps to these quoted
         // results.
         oracle::pixel(k, q.in, want);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(same_float(float(want[ch]), float(q.out[ch]))) << "reference";
-    }
-}
-
-// Every premultiply into 8 bits and un-premultiply into 8 bits over all 65,536
-// (colour, alpha) pairs, in one 256 x 256 image.
+        for (int ch = 0; ch < (k.dst->writes_fourth ? 4 : 3); ++ch)
+            EXPECT_TRUE(same_float(float(want[ch]), float(q.out[ch]))) << "reference, channel " << ch;
+    }
+}
+
+// Runs one kernel on a square image that holds every (colour, alpha) pair of `values`. Columns give
+// R from the front of the list and G from its back, and rows give B = A, so R and G each meet every
+// alpha value at every colour value.
+void check_alpha_pairs(const PixConvKernelInfo* info, const std::vector<uint32_t>& values) {
+    SCOPED_TRACE(info->name);
+    std::mt19937 rng(9);
+    const KernelName k = parse_kernel_name(info->name);
+    const uint32_t n = uint32_t(values.size());
+    TestImage src(rng, k.src, n, n), dst(rng, k.dst, n, n);
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) {
+            src.set(x, y, 0, values[x]);
+            src.set(x, y, 1, values[n - 1 - x]);
+            src.set(x, y, 2, values[y]);
+            src.set(x, y, 3, values[y]);
+        }
+    src.snapshot();
+    // One call covers all rows at once.
+    run(reinterpret_cast<PixConvKernelFn>(info->fn), src, dst, 0, n);
+    EXPECT_TRUE(matches_oracle(k, src, dst));
+    for (const auto& p : dst.planes) EXPECT_TRUE(p.untouched_outside_rows());
+    for (const auto& p : src.planes) EXPECT_TRUE(p.mem == p.snapshot) << "the source changed";
+}
+
+// Every premultiply and un-premultiply from an 8-bit source, into any depth, over all 65,536
+// (colour, alpha) pairs, in one 256 x 256 image per kernel.
 TEST(RgbKernels, EightBitAlphaRulesOverEveryPair) {
-    // Columns give R = x and G = 255 − x, and rows give B = A = y, so R meets every alpha value at
-    // every colour value.
-    std::mt19937 rng(9);
-    for (const char* name : {"conv_rgba8_to_rgba8_premul", "conv_rgba8_to_rgba8_unpremul"}) {
-        SCOPED_TRACE(name);
-        const KernelName k = parse_kernel_name(name);
-        TestImage src(rng, k.src, 256, 256), dst(rng, k.dst, 256, 256);
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x) {
-                src.set(x, y, 0, x);
-                src.set(x, y, 1, 255 - x);
-                src.set(x, y, 2, y);
-                src.set(x, y, 3, y);
-            }
-        // One call covers all 256 rows at once.
-        run(kernel_by_name(name), src, dst, 0, 256);
-        EXPECT_TRUE(matches_oracle(k, src, dst));
-    }
+    std::vector<uint32_t> values(256);
+    for (uint32_t v = 0; v < 256; ++v) values[v] = v;
+    const auto kernels = alpha_kernels_from({"argb8", "rgba8", "planar_rgba8"});
+    // 18 + 19 + 18: nine destinations in two kinds each, and the premultiply-opaque of rgba8.
+    EXPECT_EQ(kernels.size(), 55u);
+    for (const PixConvKernelInfo* info : kernels) check_alpha_pairs(info, values);
+}
+
+// The 16-bit sources have too many pairs to try them all, so they take every pair of boundary
+// values: the powers of two with their neighbours, and a few values around the high-byte cut.
+TEST(RgbKernels, SixteenBitAlphaRulesOverBoundaryPairs) {
+    std::vector<uint32_t> values = {0x12FF, 30000, 40000, 0xFEFF, 0xFF00};
+    // The last round, at 0x10000, adds only 0xFFFF.
+    for (uint32_t bit = 1; bit <= 0x10000; bit *= 2)
+        for (uint32_t v : {bit - 1, bit, bit + 1})
+            if (v <= 0xFFFF) values.push_back(v);
+    const auto kernels = alpha_kernels_from({"rgba16", "planar_rgba16"});
+    // 19 + 18: as above, with the premultiply-opaque of rgba16.
+    EXPECT_EQ(kernels.size(), 37u);
+    for (const PixConvKernelInfo* info : kernels) check_alpha_pairs(info, values);
 }
 
 // Every registered kernel, of every shape, is called with null pointers, zero strides and a width
